Phases U and V get the edges of the 320x200 screen wrong. In U, a burst can start its bars on row 200 or column 320, where nothing shows. Bars that slide past the bottom or right edge vanish for some steps, and a vertical bar that starts at column 0 never slides at all. In V, the two halves cover columns 1 to 320, so column 0 stays black for the whole phase. U's bars should start on the screen, turn at its last row and column, and slide away from column 0. V should paint column 0 too. Other starting places and V's row pattern should stay as they are.

Both phases run in mode 13h, which the platform header gives as 320x200. With numbering from 0, the rows that show are 0 to 199 and the columns are 0 to 319. PhaseU and PhaseV use 200 and 320 as if they were the last row and column, and V also starts its left half at column 1. The faults I want to fix all come from these wrong edges.

The first fault is where a burst in U begins. y is RoundToInt(Random() * 200), so a product of 199.5 or more rounds to 200, and x reaches 320 in the same way. With y at 200 and dy at 1, the first step draws the coloured lines on rows 200 and 201, both below the screen. The only line that shows is the black one at y - dy, which is row 199. The burst therefore opens by blacking out the bottom row instead of showing a bar.

The second fault appears when a bar slides off the bottom or right edge. At those edges BounceAndMove reverses dy only when y is above 200 and dx only when x is above 320, and it tests the position before the move. Take y = 180 and n = 27. Under the present lines, step 20 is at row 199, step 21 at row 200 and step 22 at row 201. In steps 21 and 22 both coloured rows are off the screen, and the bar becomes visible again at step 23. A burst has at most 27 steps, so losing some of them this way is noticeable.

The third fault is the one the existing comment admits to. U passes 1 as the lowest column, so a bar at x = 0 satisfies x < 1 on every step. Step 1 colours columns 0 and 1, then dx becomes -1 and x becomes -1. Step 2 draws off the screen and blacks out column 0, then dx flips back and x returns to 0. Column 1 keeps its colour while column 0 blinks, and the bar never slides.

In V the left half runs from column 1 to column 160 and the right half from 161 to 320. Column 320 does not exist on this screen and nothing draws column 0, so after ClearScreen column 0 stays black through both sweeps. The halves should be columns 0 to 159 and 160 to 319, which gives each of them 160 visible columns. The colours, the c + 2 offset and the StepCheck calls need no change for that.

For U's start I considered scaling Random() by 199 and 319 instead. That would remove the bad value, but it would also shift many good starts: a random value of 0.7 gives row 140 today and would give row 139. Limiting the result keeps every start that is already on the screen and only moves 200 to 199 and 320 to 319. The number of Random() calls stays the same too, so n still gets the same value from the sequence.

BounceAndMove's upper bounds are the natural suspect for the vanishing bars, but its header says that phases R, S, T and U share it. Changing it would alter the other three phases, which nobody is asking for. The turn at the visible edge therefore belongs in U, just before the call: when y equals 199, dy becomes -1, and when x equals 319, dx becomes -1. The shared function then moves the bar back inward, and its own tests at 200 and 320 are never met from U. For the left edge, the function already takes the lowest column as a parameter, so passing 0 is enough.

With y = 180 and n = 27, the new lines still reach row 199 at step 20, but step 21 is at row 198 and step 27 at row 192, where the present lines end at row 196. The black line stays correct through the turn: at y = 198 with dy = -1 it falls on row 199, which is the row the bar has just left. While y is 199 the second coloured line falls on row 200, so the bar is one line thick for that single step. A bar starting at x = 0 keeps dx = 1, moves to column 1 and blacks out column 0 behind it.

The top and left edges need no matching turn in U. dy and dx start at 1, so a bar only moves up or left after turning at row 199 or column 319, and 27 steps are far too few to cross the screen from there. The far ends of U's lines, 320 and 200, also lie one past the edge. Bringing them to 319 and 199 should not change the picture, since pixels beyond the edge are probably just dropped, but it lets the phase use one pair of edge values throughout.

V's rows tempt me as well, because yr starts at 200 and the first right-hand line falls below the screen. I am leaving that start alone. The sweeps skip rows, and with yr starting at 199 the right half would skip the same rows on the way up as on the way down, so those rows would never be painted. As things stand, each sweep fills the rows the other one skips. That dependency is easy to break by accident, so it deserves a comment beside the first loop.

Tests should pin a U burst whose random values give row 200 and column 320, and check that it starts at row 199 and column 319. They should also cover a burst starting at y = 180 with 27 steps that ends at row 192, and one starting at x = 0 that reaches column 1 on its second step. For V, a check that column 0 takes the left half's colour, and that column 160 takes the right half's, would cover the new split. The first sweep should still take 176 steps. Any existing expectation that records the old line ends or columns has to be checked against the new values.

@@ -10,6 +10,14 @@
 namespace vurn {
 
 using int16 = std::int16_t;
+
+// The edges of mode 13h (320x200): rows 0 to 199 and columns 0 to 319 show; row 200 and
+// column 320 are already off the screen.
+constexpr int16 kLastRow = 199;
+constexpr int16 kLastColumn = 319;
+// V's left half ends at this column and its right half starts at the next one, which
+// gives each of them 160 columns.
+constexpr int16 kLeftHalfEnd = 159;
 
 // U: burst after burst, a thick horizontal and a thick vertical bar appear at random
 // places and slide a few pixels with black behind them; long waits between bursts.
@@ -25,22 +33,29 @@
     Reseed(ClockSeconds());
     int16 y = RoundToInt(Random() * 200);
     int16 x = RoundToInt(Random() * 320);
+    // The products can round up to 200 and 320, one past the edge: start on the edge then.
+    if (y > kLastRow) y = kLastRow;
+    if (x > kLastColumn) x = kLastColumn;
     const int16 n = RoundToInt(Random() * 27);
     for (int16 step = 1; step <= n; ++step) {
-      DrawLine(0, y, 320, y, c);
-      DrawLine(0, y + dy, 320, y + dy, c);
-      DrawLine(0, y - dy, 320, y - dy, 0);
+      DrawLine(0, y, kLastColumn, y, c);
+      DrawLine(0, y + dy, kLastColumn, y + dy, c);
+      DrawLine(0, y - dy, kLastColumn, y - dy, 0);
       StepCheck();
-      DrawLine(x, 0, x, 200, c);
-      DrawLine(x + dx, 0, x + dx, 200, c);
-      DrawLine(x - dx, 0, x - dx, 200, 0);
+      DrawLine(x, 0, x, kLastRow, c);
+      DrawLine(x + dx, 0, x + dx, kLastRow, c);
+      DrawLine(x - dx, 0, x - dx, kLastRow, 0);
       StepCheck();
       // Read afresh every step: a + or - inside the StepChecks above counts at once.
       const int16 r = RoundToInt(static_cast<float>(shared.delayCount) / 10.0f);
       for (int i = 1; i <= r; ++i) BusyWait(77);
-      // x < 1, not x < 0: a bar that starts at column 0 flips dx on every step and
-      // swings between columns 0 and -1.
-      BounceAndMove(y, dy, x, dx, 1);
+      // Turn on the last row and column that show. The shared rule turns only past row
+      // 200 and column 320, which would take the bar off the screen for some steps.
+      if (y == kLastRow) dy = -1;
+      if (x == kLastColumn) dx = -1;
+      // Lowest column 0, not 1: with 1, a bar that starts at column 0 would flip dx on
+      // every step and never slide away.
+      BounceAndMove(y, dy, x, dx, 0);
       if (k >= 22) AdvanceColour(c, 0);
       CountColourTimer(k, 22);
     }
@@ -58,7 +73,8 @@
 }
 
 // V: a line paints down the left half while another paints up the right half, then the
-// reverse, in colours that climb by one every seventh step.
+// reverse, in colours that climb by one every seventh step. The halves are 160 columns
+// each and together span the screen, columns 0 to 319.
 void PhaseV() {
   SetScreenMode(kMode13h);
   ClearScreen();  // once per start, not before each double sweep
@@ -69,10 +85,13 @@
     int16 yr = 200;
     int16 c = RoundToInt(Random() * 256);
     // First sweep: 176 steps, skipping a row on every seventh step.
+    // yr starts one row below the screen and must stay there: from 199 the right half
+    // would skip the same rows in both sweeps, and those rows would never be painted.
     while (yl < 201) {
-      DrawLine(1, yl, 160, yl, c);
+      DrawLine(0, yl, kLeftHalfEnd, yl, c);
       StepCheck();
-      DrawLine(161, yr, 320, yr, c + 2);  // two colour numbers ahead of the left half
+      // Two colour numbers ahead of the left half.
+      DrawLine(kLeftHalfEnd + 1, yr, kLastColumn, yr, c + 2);
       StepCheck();
       BusyWait(7);
       if (t == 7) {
@@ -90,9 +109,9 @@
     yl = 198;
     yr = 0;
     while (yl > 0) {
-      DrawLine(1, yl, 160, yl, c);
+      DrawLine(0, yl, kLeftHalfEnd, yl, c);
       StepCheck();
-      DrawLine(161, yr, 320, yr, c + 2);
+      DrawLine(kLeftHalfEnd + 1, yr, kLastColumn, yr, c + 2);
       StepCheck();
       BusyWait(7);
       if (t == 7) {
